An active observation whose misfit is NaN or infinite spoils the results of the sound ones. It distorts the scale that the robust weights are measured against. Once set aside, its test has no finite χ², yet it still enters the global test sums and returns to the adjustment. Such misfits should not influence the scale, and set-aside observations without a finite χ² should stay out and be counted in left_out.

RobustWeights collects the absolute misfit of every active observation and takes the median with std::nth_element. The only finiteness check before the scale is set is on the median itself, after the selection, and that is too late in two ways. A NaN among the sizes breaks the strict weak ordering that std::nth_element requires, so the call has undefined behaviour. Infinite sizes do order correctly, but they push the median upwards, and once the median is infinite the scale stays at 1.

Take active misfits of 30, 40, infinity and infinity. The middle index is 2, the median is infinite and the scale stays at 1. The header documents full weight up to ROBUST_CUT, which is 3, and an exponential cut beyond it, so 30 and 40 both end at ROBUST_FLOOR and are set aside although only the other two are unusable. If only finite sizes are collected, the list is 30 and 40, the middle index is 1, and the scale is 1.4826 × 40, about 59.3. Both finite misfits are then well inside the cut and keep full weight. The check on the median becomes redundant, because every collected size is finite. With no finite size the list is empty and the scale is 1, as it already is for an empty list.

The second half of the problem is in SettleSetAside. It adds chi2 to out.vtpv without looking at it, so one NaN makes the whole sum NaN. With two set-aside distances whose χ² values are 2.5 and NaN, vtpv is NaN and components is 2. The header says that observations not rejected come back into active, so the unusable one probably returns to the next adjustment as well. When chi2 is not finite, I count the observation in left_out and continue before tests and the sums are touched. The same example then gives a vtpv of 2.5, a components count of 1 and a left_out of 1.

I start chi2 at NAN instead of 0.0, because LeftOutTest probably returns without writing it when its matrix cannot be inverted; that still has to be checked. With 0.0, such a vector would look like a perfect fit and add three components. Checking t.tested instead would be simpler, but it would also keep out an observation that has a finite χ² and merely lacks the redundancy for a test. The existing comment says that such an observation is no candidate for rejection, so I leave its handling alone. Putting these observations in rejected would be wrong too, since that list is ordered by |w| and they have no usable value.

Tests should pin down the weights for the four misfits above, the same finite misfits with a NaN in place of an infinity, and a list with no finite misfit. For SettleSetAside, a NaN observation next to a sound one should leave vtpv finite, its own active flag cleared, its entry in tests as it was, and left_out raised by one. The header comment describes left_out only in terms of stations that are no longer held, so its wording is now narrower than the count.

@@ -19,17 +19,22 @@
 void RobustWeights(const std::vector<double>& misfit, const std::vector<char>& active,
                    std::vector<double>& robust) {
   std::vector<double> sizes;
-  // Only active misfits enter the median, so misfit must be at least as long as active.
-  for (size_t i = 0; i < active.size(); ++i)
-    if (active[i]) sizes.push_back(std::abs(misfit[i]));
+  // Only active misfits enter the median, so misfit must be at least as long as active. Those
+  // that are not finite are passed over: a NaN has no place in the order nth_element needs, and
+  // infinities would push the median away from the sound observations.
+  for (size_t i = 0; i < active.size(); ++i) {
+    if (!active[i]) continue;
+    const double size = std::abs(misfit[i]);
+    if (std::isfinite(size)) sizes.push_back(size);
+  }
+  // Without any finite misfit the scale stays at 1.
   double scale = 1.0;
   if (!sizes.empty()) {
     // For an even count this takes the upper middle: sizes {1, 2, 3, 4} give 3.
     const auto middle = sizes.begin() + static_cast<ptrdiff_t>(sizes.size() / 2);
     std::nth_element(sizes.begin(), middle, sizes.end());
     // A median of 10 gives a scale of 14.826. A median of 0.5 gives 0.7413, which is raised to 1.
-    // A non-finite median leaves the scale at 1.
-    if (std::isfinite(*middle)) scale = std::max(1.0, 1.4826 * *middle);
+    scale = std::max(1.0, 1.4826 * *middle);
   }
   // resize only fills new entries with 1; the existing factors of inactive observations are kept.
   robust.resize(active.size(), 1.0);
@@ -219,8 +224,15 @@
       ++out.left_out;
       continue;
     }
-    double chi2 = 0.0;
+    // Stays NaN where the test ends without a χ².
+    double chi2 = NAN;
     ObservationTest t = LeftOutTest(obs, geometry.Linearise(obs), unknowns, cofactor, solve, &chi2);
+    // Without a finite χ² there is nothing to judge the observation by, and brought back it could
+    // spoil the next adjustment. It stays out and adds nothing to the sums.
+    if (!std::isfinite(chi2)) {
+      ++out.left_out;
+      continue;
+    }
     const bool whole = obs.kind == AdjustedKind::GnssVector;
     // A vector's MDB is scaled by √λ0, while a single component's is scaled by δ0.
     for (double& m : t.mdb) m *= whole ? std::sqrt(levels.lambda0) : levels.delta0;
@@ -228,8 +240,8 @@
     // The rejection round from earlier data snooping survives the overwrite.
     t.rejected_round = tests[index].rejected_round;
     tests[index] = t;
-    // Each tested observation adds its χ² and components here, whether it is rejected or brought
-    // back.
+    // Each observation with a finite χ² adds it and its components here, whether it is rejected
+    // or brought back.
     out.vtpv += chi2;
     out.components += obs.kind == AdjustedKind::GnssVector ? 3 : 1;
     // An observation the adjustment would not test is no candidate for rejection.
